The closing test fills only the open register before it closes it, so a closing that also summed another register's stays or monthly fees would still pass. The "Valor em Caixa" test has just one foreign row, a casual stay, so a foreign fee or partner stay would go unnoticed there.

Please have the tests show that both dialogs count only the open register's money, and that "Valor em Caixa" agrees with the closing's total. Also cover two registers closed one after the other, each keeping its own amounts. A mixed-up shift means a cashier answers for someone else's money.

The closing test calls `movimento()`, stores the register number in `n`, queues a yes and clicks the closing button. The stays and the fee in `movimento()` go under the open register's number, so at that moment the tables hold nothing the closing should ignore. If the summary query lost its filter on the register number, it would give the same figures and the test would stay green.

`ValorEmCaixa` is a little stronger, because it inserts one stay of 1,00 under `n + 1` and expects the stays to read 12,50 without it. That guards the stays amount only. The monthly fees are probably read by a separate query on another table, and the only fee in the test is the 1.000,00 of register `n`. A fee query that ignored the register number would still show 1.000,00.

The remedy is to give the neighbouring register one row of each sort that matters: a casual stay of 1,00, a partner's stay of 3,00 and a monthly fee of 30,00. I put them in a fixture helper, `movimentoDoCaixaSeguinte`, because the closing test and the takings test need the same thing. Adding them inside `movimento()` would be shorter, but any test that later opens a real second register could be given that same number and would inherit those rows. A separate helper lets each test choose.

The values make a leak easy to see. In the closing test the expected takings are fees of 100,00, stays of 85,50, a float of 20,00 and a total of 205,50. Under the present lines a dialog or closing with no register filter yields exactly those numbers. With the neighbour's rows in place, the same faulty code would give fees of 130,00, stays of 89,50 and a total of 239,50, and the checks would fail. In `ValorEmCaixa` an unfiltered fee query shows 1.000,00 today and would show 1.030,00 with the new rows.

I also want the two dialogs compared on the same data. The operator looks at "Valor em Caixa" during the shift and then receives the closing report, and the two totals should be equal. Reading the takings dialog just before the closing click, with partner stays included, pins 205,50 on both sides. It has to happen before the click, since the dialog describes the open register and the closing leaves none. The four fields are read in the same order in several places, so a small static helper, `valoresMostrados`, takes a `ValorCaixa` and returns them as fees, stays, float and total.

Foreign rows alone do not cover the real sequence of a day, where one register closes and another opens on the same database. I add a test for that. It runs the first register with `movimento()`, closes it, changes the operator to "jose", opens a second register at 19:30 with a float of 35,50 and closes that one at 22:15. The second register takes a stay of 12,00, a partner's stay of 3,00 and a fee of 50,00, so its total is 50,00 + 15,00 + 35,50 = 100,50.

In that test I compare both stored closings, each selected by its number. The first must still read 4 vehicles, 73,00, 100,00 and a float of 20,00 after the second closing, which catches a closing that rewrites an earlier row. The second must read 1 vehicle, 12,00, 50,00 and 35,50, with the partner's stay kept out of the vehicle count and amount. Different operators, hours and floats mean that a value carried over from the first register cannot pass by coincidence.

The printed report needs the same attention. The test expects two printouts and compares the last one with what `impressao_fechamento_caixa` builds for the second number, operator and float. That comparison alone would not catch an error inside the report function, since both sides would share it, so I also look for the line ending in 100,50. I match only the label and the amount there, because this test is about the money and not the column where the label starts.

A few details need care. The second opening bypasses the opening dialog, so the test calls `janela.mostraCaixa()` itself to put the window back in the open state; otherwise the final check that only the opening button is enabled would prove nothing about the second closing. Each closing asks for confirmation, so each needs its own queued yes. I leave out a second register with no movement, because whether empty sums are stored as zero or as null is a separate question.

No existing expectation is loosened. The 1,00 stay that `ValorEmCaixa` inserts under `n + 1` now comes from the shared helper together with the two new rows, and the expected texts stay at 1.000,00, 12,50, 20,00 and 1.032,50. The comment that mentions only the 1,00 would become incomplete, so it has to speak of everything register `n + 1` took.

@@ -59,6 +59,18 @@
         saidaNoCaixa(amb, n, "C", Dinheiro::reais(6), 3);
         mensalidadeNoCaixa(amb, n, Dinheiro::reais(100));
     }
+    // What the next register number took: a stay, a partner's stay and a monthly fee, none of them
+    // part of the open register's amounts.
+    void movimentoDoCaixaSeguinte() {
+        const int seguinte = amb.ctx.estado.numero_caixa + 1;
+        saidaNoCaixa(amb, seguinte, "R", Dinheiro::reais(1));
+        saidaNoCaixa(amb, seguinte, "C", Dinheiro::reais(3), 3);
+        mensalidadeNoCaixa(amb, seguinte, Dinheiro::reais(30));
+    }
+    // The amounts "Valor em Caixa" shows: fees, stays, float and total, in that order.
+    static QStringList valoresMostrados(const ValorCaixa& v) {
+        return {v.Text1->text(), v.Text2->text(), v.tro->text(), v.Text3->text()};
+    }
     // The closed-register state: only the opening button is usable, and the lane frame and the
     // other cash buttons are disabled.
     bool soAberturaHabilitada() {
@@ -73,6 +85,11 @@
 TEST_F(FecCaiTest, FechaGravaLeituraImprimeEVoltaAoCaixaFechado) {
     movimento();
     const int n = amb.ctx.estado.numero_caixa;
+    // The next register's rows change none of the figures below.
+    movimentoDoCaixaSeguinte();
+    // Fees 100,00, stays 73,00 + 12,50 = 85,50 and float 20,00: the total the report prints too.
+    EXPECT_EQ(valoresMostrados(ValorCaixa(amb.ctx)),
+              (QStringList{"100,00", "85,50", "20,00", "205,50"}));
     // One queued "yes" answers the confirmation question below.
     amb.plataforma.responde({true});
     FechamentoCaixa dialogo(amb.ctx, janela);
@@ -114,6 +131,44 @@
     EXPECT_EQ(dialogo.result(), QDialog::Accepted);
     // The dialog's confirm button ends disabled, so a second click cannot close again.
     EXPECT_FALSE(dialogo.Command1->isEnabled());
+}
+
+// Two registers closed one after the other each keep their own amounts: the second closing takes
+// nothing of the first and leaves the first's row as it was.
+TEST_F(FecCaiTest, SegundoCaixaFechaSoComOSeu) {
+    Estado& e = amb.ctx.estado;
+    movimento();
+    const int primeiro = e.numero_caixa;
+    amb.plataforma.responde({true});
+    FechamentoCaixa(amb.ctx, janela).Command1->click();
+
+    // Another operator, other hours and another float, so nothing carried over can pass unseen.
+    e.usuario_atual = QStringLiteral("jose");
+    e.hora_atual = QTime(19, 30, 0);
+    ASSERT_TRUE(abre_caixa(amb.ctx, "35,50").aberto);
+    janela.mostraCaixa();
+    const int segundo = e.numero_caixa;
+    EXPECT_NE(segundo, primeiro);
+    saidaNoCaixa(amb, segundo, "R", Dinheiro::reais(12));
+    saidaNoCaixa(amb, segundo, "C", Dinheiro::reais(3), 3);
+    mensalidadeNoCaixa(amb, segundo, Dinheiro::reais(50));
+    EXPECT_EQ(valoresMostrados(ValorCaixa(amb.ctx)),
+              (QStringList{"50,00", "15,00", "35,50", "100,50"}));
+    e.hora_atual = QTime(22, 15, 0);
+    amb.plataforma.responde({true});
+    FechamentoCaixa(amb.ctx, janela).Command1->click();
+
+    const QString fechado = "SELECT usuario, hora_ini, hora_fim, qtd_veiculos, valor_veiculos, "
+                            "valor_mensalidades, troco FROM fechamento_caixa WHERE numero = ?";
+    EXPECT_EQ(amb.linha(fechado, {primeiro}),
+              (QStringList{"maria", "07:45:12", "19:00:00", "4", bruto(73), bruto(100), bruto(20)}));
+    EXPECT_EQ(amb.linha(fechado, {segundo}),
+              (QStringList{"jose", "19:30:00", "22:15:00", "1", bruto(12), bruto(50), bruto(35, 50)}));
+    ASSERT_EQ(amb.plataforma.impressoraFalsa.impressoes.size(), 2u);
+    const QByteArray& bytes = amb.plataforma.impressoraFalsa.impressoes.back().bytes;
+    EXPECT_EQ(bytes, impressao_fechamento_caixa(amb.db(), {segundo, "jose", 40, 3, Dinheiro::reais(35, 50)}));
+    EXPECT_TRUE(bytes.contains("Total Caixa -> 100,50\r\n"));
+    EXPECT_TRUE(soAberturaHabilitada());
 }
 
 TEST_F(FecCaiTest, NaoOuSemCaixaNadaMuda) {
@@ -212,18 +267,17 @@
     ValorCaixa vazio(amb.ctx);
     // With nothing taken, the float alone makes the total: fees 0,00, stays 0,00, float 20,00,
     // total 20,00.
-    EXPECT_EQ((QStringList{vazio.Text1->text(), vazio.Text2->text(), vazio.tro->text(), vazio.Text3->text()}),
-              (QStringList{"0,00", "0,00", "20,00", "20,00"}));
+    EXPECT_EQ(valoresMostrados(vazio), (QStringList{"0,00", "0,00", "20,00", "20,00"}));
     const int n = amb.ctx.estado.numero_caixa;
     saidaNoCaixa(amb, n, "C", Dinheiro::reais(5), 1);   // a partner's and a subscriber's stay count
     saidaNoCaixa(amb, n, "M", Dinheiro::reais(7, 50));  // like any other
-    // A row of the next register's number, left out of this register's amounts.
-    saidaNoCaixa(amb, n + 1, "R", Dinheiro::reais(1));
+    // The next register's stays and monthly fee, left out of this register's amounts.
+    movimentoDoCaixaSeguinte();
     mensalidadeNoCaixa(amb, n, Dinheiro::reais(1000));
     ValorCaixa v(amb.ctx);
-    // Fees 1.000,00; stays 5 + 7,50 = 12,50, without the 1,00 of register n + 1; total 1.000 +
+    // Fees 1.000,00; stays 5 + 7,50 = 12,50, both without what register n + 1 took; total 1.000 +
     // 12,50 + 20 = 1.032,50.
-    EXPECT_EQ((QStringList{v.Text1->text(), v.Text2->text(), v.tro->text(), v.Text3->text()}),
+    EXPECT_EQ(valoresMostrados(v),
               (QStringList{"1.000,00", "12,50", "20,00", "1.032,50"}));
     // The button test below identifies this dialog by its object name.
     EXPECT_EQ(v.objectName(), "val_cai");
